When an exception escapes while a template instance is being built or its references are being resolved, Template::instantiate leaves the application damaged. Activation stays suspended, so later instances are never woken, and the half-built object remains under its parent or in the scene. An instantiation that fails this way should leave activation as it was before the call and drop whatever it had added, just as one with recorded errors drops its object. The exception should still reach the caller. Successful instantiations, recorded errors and instantiation during a scene load should keep working as they do today.

Template::instantiate saves the suspension state in wasSuspended, calls suspendActivation(true), builds the tree, resolves the pending references and then calls suspendActivation(wasSuspended). The restoring call is an ordinary statement after the work, so it runs only if both ObjectBuilder::build and ctx.resolvePending() return normally. The cleanup of a bad instance has the same weakness, because it sits in the branch that tests ctx.ok() and obj, and an exception skips that branch altogether.

Such an exception is possible. LoadContext turns a LoadError thrown by a deferred step into an error line, but it promises nothing for other exception types. A std::bad_alloc, a JSON type error from a component's deserialize or a std::runtime_error from a deferred step can probably pass straight through. The damage then outlives the call: the flag belongs to the Application, so the next instantiate reads wasSuspended as true, restores it to true and skips wakeSubtree. One failure therefore silently stops every later template instance from waking, which is much harder to trace than the exception itself.

Take a parent with 3 children, activation not suspended, and a deferred step that throws std::runtime_error. Under the present lines activationSuspended() is true after the call and childCount() is 4, with the fourth child half-built and never woken. Under the new lines activationSuspended() is false again, childCount() is 3, and the std::runtime_error still arrives at the caller. If the caller then instantiates a sound template under the same parent, the present lines return an object whose hooks have not run, while the new lines wake it.

I want the restoring and the cleanup tied to a scope, so I put both into one file-local class, BuildPhase, whose destructor does the work on every way out. The obvious alternative is a try block around the build with a catch-all that repeats the two steps and rethrows. That would leave two copies of the suspension logic and two copies of the detaching logic to keep in step. I also decide against turning foreign exceptions into error lines. A recorded error means bad template data, whereas an unexpected exception may be a programming error or lack of memory, and callers should be able to tell these apart.

The cleanup needs a different way to find what to remove. Today it uses obj, but when build itself throws there is no return value, although a partial object may already hang in the tree. ObjectBuilder builds the node as the last child of the parent, or as a root of the scene when there is no parent. So BuildPhase remembers the number of children or roots at the start and, unless keep() was called, releases entries from the end until that number is reached. This also covers a build that returns nullptr after attaching something. If the builder already tidies up after itself, the count matches and the loop does nothing. The approach assumes that no deferred step moves the instance to another parent, which is probably safe for steps that resolve references but still has to be checked.

The order of the steps matters. The destructor restores the flag first and then drops the objects, which is the order of the present error path. The LoadContext is declared before the phase, so it is still alive while the objects go away, as it is now. The check for a missing scene returns before the phase is created, so with no parent the scene pointer is always valid when the roots are counted.

Waking must happen after suspension has been restored, so the phase lives in an inner block that ends before wakeSubtree. Once that block has ended, app->activationSuspended() gives the state from before the call, and it can replace the wasSuspended local. During a scene load that starts with 2 roots and activation suspended, a good template gives 3 roots, the flag is true again afterwards and wakeSubtree is skipped, exactly as before. Without an Application the instance is still woken.

I call keep() only when obj exists and ctx.ok() holds, and I do it before any hook runs. A hook that throws from wakeSubtree therefore leaves the finished instance in the tree, which is also what happens today. On failure obj may point to a destroyed object after the block, but the following test looks at ctx.ok() first and returns, so the pointer is not used.

Tests should use a component that queues a step throwing a std::runtime_error. They should check that the exception arrives, that the child count is unchanged and that a second, valid instance is woken. The same check is worth having for a root instance in the active scene, and for a component that throws while it is being read. A further case should call instantiate with activation already suspended and confirm that it is still suspended after both success and failure.

@@ -3,6 +3,7 @@
  * with a fresh LoadContext, so the errors and pending references of one instance stay apart from
  * those of the next. Activation is held back during the build and the resolving of references;
  * after that the instance is either woken as a whole or detached again from its parent or scene.
+ * An exception that leaves the build restores activation and detaches the instance as well.
  */
 #include "engine/assets/Template.h"
 
@@ -16,6 +17,8 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstddef>
+
 namespace engine {
 
 std::shared_ptr<Template> Template::fromFile(const std::string& name, const std::string& file,
@@ -28,6 +31,49 @@
     }
     return std::make_shared<Template>(name, file, std::move(j));
 }
+
+namespace {
+
+/// The building phase of one instance: holds activation back while it lives. At its end, also when
+/// an exception ends it, the former state returns and, unless keep() was called, everything added
+/// after the existing children of `parent` (or roots of `scene` when parent is null) is dropped.
+class BuildPhase {
+  public:
+    BuildPhase(Application* app, GameObject* parent, Scene* scene)
+        : app_(app), parent_(parent), scene_(scene), wasSuspended_(app && app->activationSuspended()),
+          before_(count()) {
+        if (app_) app_->suspendActivation(true);
+    }
+    ~BuildPhase() {
+        // Restores the former state instead of switching suspension off, so that an instantiation
+        // during a scene load does not end the load's own suspension early.
+        if (app_) app_->suspendActivation(wasSuspended_);
+        if (kept_) return;
+        // Dropping the half-built instance runs no hook: none was woken.
+        while (count() > before_) {
+            if (parent_)
+                parent_->releaseChild(parent_->child(count() - 1));
+            else
+                scene_->releaseRoot(scene_->root(count() - 1));
+        }
+    }
+    BuildPhase(const BuildPhase&) = delete;
+    BuildPhase& operator=(const BuildPhase&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    [[nodiscard]] std::size_t count() const { return parent_ ? parent_->childCount() : scene_->rootCount(); }
+
+    Application* app_;
+    GameObject* parent_;
+    Scene* scene_;
+    bool wasSuspended_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 GameObject* Template::instantiate(GameObject* parent, const AssetBundle* bundle) const {
     std::vector<std::string> errors;
@@ -49,26 +95,21 @@
     }
     LoadContext ctx(file_, bundle, true);
     ctx.setScene(scene);
-    // Hooks wait until the whole instance exists with its fields and references.
-    const bool wasSuspended = app && app->activationSuspended();
-    if (app) app->suspendActivation(true);
-    GameObject* obj = ObjectBuilder(ctx).build(root_, parent, scene, name_);
-    if (obj) ctx.resolvePending();
-    // Restores the former state instead of switching suspension off, so that an instantiation
-    // during a scene load does not end the load's own suspension early.
-    if (app) app->suspendActivation(wasSuspended);
+    GameObject* obj = nullptr;
+    {
+        // Hooks wait until the whole instance exists with its fields and references.
+        BuildPhase phase(app, parent, scene);
+        obj = ObjectBuilder(ctx).build(root_, parent, scene, name_);
+        if (obj) ctx.resolvePending();
+        if (obj && ctx.ok()) phase.keep();
+    }
+    // After errors the phase has already dropped the instance, so obj must not be used here.
     if (!ctx.ok() || !obj) {
         errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
-        if (obj) {
-            // Dropping the half-built instance runs no hook: none was woken.
-            if (obj->parent())
-                obj->parent()->releaseChild(obj);
-            else if (scene)
-                scene->releaseRoot(obj);
-        }
         return nullptr;
     }
-    if (!wasSuspended) wakeSubtree(*obj);
+    // Still suspended: whoever suspended activation before this call wakes the instance later.
+    if (!app || !app->activationSuspended()) wakeSubtree(*obj);
     return obj;
 }
 
